An alert is modal, so a user cannot touch the dialog behind it until the alert is answered. The dialog session does not respect that. While an alert raised from a running dialog waits for its answer, a driver can still click that dialog's items, pick pop-up entries and resize it, so a test can pass on steps no user could take. Those three actions should be refused in that situation, with a reason saying that an alert is in the way. They should work again once the alert is answered. A dialog opened while the alert is up must stay usable.

The session's user actions are meant to accept only what a user could do at that moment. Target decides this for actions aimed at an item, and ResizeByUser makes the same opening check for itself. Both look at two flags, running and closeRequested, and refuse with "is not open" when the dialog is not running or its close was already requested. Neither asks whether something modal stands in front of the dialog.

That matters because alerts are often raised from inside a running dialog. An observer reacts to a button and calls WarningAlert or DGAlert, and Impl::RunAlert hands the alert to the driver. For the whole of that call the dialog still has running set to true and closeRequested set to false. A programmatic driver whose alert callback has kept hold of the session can therefore act on the dialog as if the alert were not there. A test written that way exercises an order of events that a real modal alert rules out.

Take a running dialog with an enabled button as item 2, and an alert callback that calls Click(2, &error) before it answers. Under the present lines the flag check in Target passes, item 2 is found and enabled, and the click goes ahead in the middle of the alert. With the new check Target returns null, so the click fails and error holds the dialog's name followed by " is behind an alert". In the same way, ResizeByUser(10, 0) on a dialog that may grow horizontally gets past the opening check today, and will be refused there with that same reason.

A plain count of waiting alerts would be simpler, but it would refuse too much. If the code answering an alert invokes another dialog, that dialog is in front of the alert and its driver must be able to use it. So I record which dialogs are running when an alert comes up, and only those count as behind it. DialogModel::Live already lists every model alive and each model carries its running flag, so the record needs nothing new in the model or the headers.

The record has to survive nesting and exceptions. An alert can come up while another one waits, and a driver callback can throw. I therefore use a small scope object in RunAlert: it notes the current length of the list, appends the running dialogs, and its destructor cuts the list back to the noted length. The same dialog may appear twice when alerts nest, which is harmless, because the lookup only asks whether it is there at all. The inner alert removes its own entries, so the dialog stays blocked until the outer alert is finished as well.

The open check and the alert check belong together, since Target and ResizeByUser need both. I put them into one helper that Target and ResizeByUser call first. The "is not open" test stays ahead of the new one with its text unchanged, so a dialog that is closing during an alert is still described as not open. The new refusal comes before the item lookup, because a dialog out of reach is the more useful reason than a missing or disabled item.

I limit this to the actions that return a verdict and an error text. CloseByUser returns nothing, so it could only ignore the request silently, and the scripted and window drivers call it to end a dialog. An observer that changes its own dialog while an alert waits probably goes through the dialog classes and not through the session, so it should not be affected.

A test should raise an alert from a button's observer, try a click, a pop-up selection and a resize from the alert callback, and expect false with the new reason each time. It should then repeat one of them after the alert is answered and expect success. A second case should invoke another dialog from the alert callback and check that its button can be clicked while the first dialog still refuses. An alert raised with no dialog running records nothing, so nothing is blocked by it.

@@ -33,14 +33,32 @@
     return name + ")";
 }
 
-// The item a user action is aimed at: it must exist, be enabled and the dialog must be open.
-ItemData* Target(DialogModel& model, Int16 number, std::string* error) {
+// The dialogs that were running when an alert still waiting for its answer came up. Nested alerts
+// list the same dialog again.
+std::vector<const DialogModel*>& CoveredDialogs() {
+    static std::vector<const DialogModel*> covered;
+    return covered;
+}
+
+// Whether a user could act on the dialog at all: it must be open and have no alert in front of it.
+// A dialog opened while an alert waits is in front of that alert and stays within reach.
+bool IsWithinReach(const DialogModel& model, std::string* error) {
     // A dialog can still be running after its close was requested. It counts as not open from that
     // moment, so a driver that goes on clicking after the closing button is refused.
-    if (!model.running || model.closeRequested) {
-        Refuse(error, Name(model) + " is not open");
+    if (!model.running || model.closeRequested)
+        return Refuse(error, Name(model) + " is not open");
+    for (const DialogModel* covered : CoveredDialogs()) {
+        if (covered == &model)
+            return Refuse(error, Name(model) + " is behind an alert");
+    }
+    return true;
+}
+
+// The item a user action is aimed at: it must exist, be enabled and the dialog must be within the
+// user's reach.
+ItemData* Target(DialogModel& model, Int16 number, std::string* error) {
+    if (!IsWithinReach(model, error))
         return nullptr;
-    }
     ItemData* item = model.Find(number);
     if (item == nullptr) {
         Refuse(error, Name(model) + " has no item " + std::to_string(number) + " (it has " +
@@ -68,6 +86,24 @@
     static TranscriptSink sink;
     return sink;
 }
+
+// Puts the dialogs running now behind an alert for as long as the object lives. The destructor
+// takes back only what this alert added, so an outer alert keeps its dialogs covered.
+class AlertScope {
+public:
+    AlertScope() : before(CoveredDialogs().size()) {
+        for (const DialogModel* model : DialogModel::Live()) {
+            if (model->running)
+                CoveredDialogs().push_back(model);
+        }
+    }
+    ~AlertScope() { CoveredDialogs().resize(before); }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+
+private:
+    std::size_t before;
+};
 
 // Answers without any user: dialogs are closed as by the close box, alerts get their cancel
 // response. GetDialogDriver falls back to it when no driver is set.
@@ -275,8 +311,8 @@
 // resized.
 bool DialogSession::ResizeByUser(Int32 horizontalChange, Int32 verticalChange, std::string* error) {
     DialogModel& model = dialog.GetModel();
-    if (!model.running || model.closeRequested)
-        return Refuse(error, Name(model) + " is not open");
+    if (!IsWithinReach(model, error))
+        return false;
     if (horizontalChange != 0 && (model.growType & HGrow) == 0)
         return Refuse(error, Name(model) + " cannot be resized horizontally");
     if (verticalChange != 0 && (model.growType & VGrow) == 0)
@@ -366,6 +402,8 @@
 // The single path for alerts: get an answer from the window or the driver, replace one the alert
 // has no button for, then record the result.
 AlertResponse Impl::RunAlert(const AlertRequest& alert) {
+    // Until the alert is done, the sessions of the dialogs behind it refuse the user's actions.
+    const AlertScope scope;
     DialogDriver& driver = GetDialogDriver();
     AlertResponse answer = 0;
     // False means that no window was shown, so the driver is asked directly. When a window was
